Each of the three request functions in the HTTP client, `get`, `post_form` and `head`, borrows a curl handle, unwraps it, sets the options of its method and passes the raw pointer on to be performed. The borrowing is the same two lines every time, and the code that performs the request has to trust that it was given a freshly reset handle. Please have the borrowing and resetting of the handle written once, so that each request function states only what is particular to its method. Requests, replies and errors must stay as they are for callers.

Today the handling of a curl handle is spread over two layers. `manija` initialises curl, takes a loan from `manijas()`, throws `ErrorDeRed` if the loan is empty, and resets the handle. Then `get`, `post_form` and `head` each repeat `const auto prestada = manija();` and `CURL* c = prestada.get();`, set one or more options and call `realizar(c, ...)`. Only those options, and the address in the case of `get`, differ between the three functions.

The repetition is short, but it carries a rule that `realizar` cannot express. It takes a bare `CURL*`, so nothing in its signature says that the handle must have been reset, or that the loan must outlive the call. A fourth method written by copying one of these functions would work, but one that passed a handle straight from `manijas().prestar()` would compile as well and inherit the options of an earlier request. If `realizar` borrows the handle itself, that mistake has no place to occur.

So `realizar` takes the address, the `Opciones` and a callable named `metodo`, which receives the handle and sets the options of the HTTP method. With that, `manija` would have a single caller, and I prefer to fold its body into `realizar` rather than keep it. The loan, the null check, the reset and the use of the handle then read in order in one function. The comment explaining why the handle is reset while its connection cache survives moves along with the code.

I considered an enum for the method with a `switch` inside `realizar`, but `post_form` also needs its encoded body, so that signature would gain a parameter that the other two methods leave empty. A callable lets `post_form` capture `cuerpo` and keeps the POST options next to the encoding. I make `realizar` a template instead of taking a `std::function`, because the callers pass small lambdas and no type erasure is needed.

Order matters in a few spots. The reset must come before `metodo(c)`, otherwise it would wipe the method just chosen, and `metodo(c)` must come before the general options, as happens now. `prestada` has to be the first local in `realizar`: locals are destroyed in reverse order, so `r` and `cabeceras` go first and the handle is given back last, also when an exception leaves the function. In `post_form`, `CURLOPT_POSTFIELDSIZE` stays ahead of `CURLOPT_COPYPOSTFIELDS`, since curl uses the size when it copies the data. The lambda captures `cuerpo` by reference, which is safe because the string lives in `post_form` until `realizar` returns.

One ordering does shift: `get` and `post_form` now encode their parameters before the handle is borrowed, where today they do so afterwards. Encoding only builds a string, so a caller gets the same result. If no handle can be made, the error is still `ErrorDeRed` with the text "no se pudo iniciar el cliente HTTP".

Take `post_form` with an empty `formulario`, which the tests already send to a local server expecting a 404. Under the present lines the handle is borrowed and reset, `cuerpo` is presumably the empty string, and the options set are `CURLOPT_POST` 1, `CURLOPT_POSTFIELDSIZE` 0 and the empty body. Under the new lines `cuerpo` is built first, then the handle is borrowed and reset, and the lambda sets the same three options with the same values. For `head`, the reset handle receives `CURLOPT_NOBODY` 1 in both versions before the general options are applied.

The public signatures do not change, so no caller needs touching. The property most worth pinning in a test is that no method leaks into the next request: a `head` followed by a `get` on the same thread should return a body, and a `post_form` followed by a `get` should reach the server as a GET. Both hold today, since `get` sets `CURLOPT_HTTPGET` on a handle reset in `manija`; if someone later moved the reset below `metodo(c)`, it is `head` and `post_form` themselves that would break, going out as plain GETs.

@@ -33,16 +33,6 @@
 Manijas& manijas() {
     static Manijas* const m = new Manijas([] { return curl_easy_init(); });
     return *m;
-}
-
-// A handle, reset before each request so no option leaks from the previous one, while its
-// connection cache survives the reset.
-Manijas::Prestamo manija() {
-    iniciar_curl();
-    Manijas::Prestamo c = manijas().prestar();
-    if (!c) throw ErrorDeRed("no se pudo iniciar el cliente HTTP");
-    curl_easy_reset(c.get());
-    return c;
 }
 
 struct ListaCabeceras {
@@ -136,7 +126,19 @@
     return u;
 }
 
-Respuesta realizar(CURL* c, const std::string& url, const Opciones& op) {
+// One request on a lent handle; `metodo` sets on it the options of the HTTP method. The handle is
+// reset first so no option leaks from the previous request, while its connection cache survives
+// the reset.
+template <class Metodo>
+Respuesta realizar(const std::string& url, const Opciones& op, const Metodo& metodo) {
+    iniciar_curl();
+    // Declared before the other locals: the handle is given back once they are gone.
+    const Manijas::Prestamo prestada = manijas().prestar();
+    if (!prestada) throw ErrorDeRed("no se pudo iniciar el cliente HTTP");
+    CURL* c = prestada.get();
+    curl_easy_reset(c);
+    metodo(c);
+
     Respuesta r;
     ListaCabeceras cabeceras;
     for (const auto& [k, v] : op.cabeceras) cabeceras.agregar(k + ": " + v);
@@ -258,27 +260,21 @@
 }
 
 Respuesta get(const std::string& url, const Pares& consulta, const Opciones& op) {
-    const auto prestada = manija();
-    CURL* c = prestada.get();
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    return realizar(c, con_consulta(url, consulta), op);
+    return realizar(con_consulta(url, consulta), op,
+                    [](CURL* c) { curl_easy_setopt(c, CURLOPT_HTTPGET, 1L); });
 }
 
 Respuesta post_form(const std::string& url, const Pares& formulario, const Opciones& op) {
-    const auto prestada = manija();
-    CURL* c = prestada.get();
-    std::string cuerpo = codificar_formulario(formulario);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(cuerpo.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, cuerpo.c_str());
-    return realizar(c, url, op);
+    const std::string cuerpo = codificar_formulario(formulario);
+    return realizar(url, op, [&cuerpo](CURL* c) {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(cuerpo.size()));
+        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, cuerpo.c_str());
+    });
 }
 
 Respuesta head(const std::string& url, const Opciones& op) {
-    const auto prestada = manija();
-    CURL* c = prestada.get();
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    return realizar(c, url, op);
+    return realizar(url, op, [](CURL* c) { curl_easy_setopt(c, CURLOPT_NOBODY, 1L); });
 }
 
 void cerrar_conexiones() {
